The two message animations do not move evenly. In dahadusuk, the arrows advance by uneven pixel steps, their heads change shape from frame to frame, and on every repeat they hop from the bar back to the top. In komgerekyok, the pen speeds up as it turns the corner of the check mark.

The arrows should keep their shape, move down at a steady pace and run on across the repeat, following one another down each column and vanishing behind the bar. The check mark should grow at one speed. Frame size, frame count and frame delay must stay as they are.

Both animations compute a position from the frame number, and in both the formula gives uneven motion. In dahadusuk the cause is a fractional step on a canvas without antialiasing, together with a wrap-around in plain sight. In komgerekyok the cause is a fixed share for the short stroke that does not match its length.

I take the arrows first. Their height is `2 + ((f + 7 * k) % 20) * 1.2`, so the first arrow stands at 2, 3.2, 4.4, 5.6, 6.8 and 8 in frames 0 to 5. A pixel is either painted or not, depending on whether its centre lies inside the shape. The top row of the arrow head, which starts at `y + 11`, therefore lands on rows 13, 14, 15, 17, 18 and 19. Four of these five steps are one pixel and one is two pixels, which looks like a stutter.

The fraction also changes the shape of the head. In frame 0 the first painted row lies 0.5 below the base of the triangle, where the half width is 8.55, so the row is 18 pixels wide. In frame 3 the base is at 16.6 and the first pixel centre is at 17.5, which is 0.9 below it. The half width there is 8.19, so the row is only 16 pixels wide. The head shrinks and grows again while it moves.

The third fault is the repeat. In frame 19 the first arrow is at 24.8 with its tip at 45.8, just above the bar at 46, and in frame 0 it is back at 2. The eye sees a jump of 22.8 pixels upwards in a picture that is meant to push downwards. The other two arrows do the same in other frames, because of the `7 * k` offset.

Whole-pixel steps cure the first two faults. One pixel per frame would be the smallest change, but the arrow would still have to hop back after 20 frames. I prefer a step of 2 pixels and a second arrow in the same column 40 pixels behind the first. Twenty frames times 2 pixels is exactly that spacing, so after one run each arrow stands where the one ahead of it began, and frame 19 leads into frame 0 with an ordinary step. The pace rises from 1.2 to 2 pixels per frame, which I accept, because a smaller whole step would give a spacing of 20 pixels and the arrows are 24 pixels tall.

The limits of the inner loop need care. The first arrow of a column starts at `2 * ((f + 7 * k) % 20) - 20`, which runs from -20 to 18. At -20 its tip is at row coordinate 1, where the triangle is too narrow to cover a pixel centre, so nothing appears suddenly. At 18 the next arrow above would be at -22 with its tip at -1, so leaving it out loses nothing. At the lower end the round cap of the shaft reaches 3 pixels above `y`, so an arrow can still show above the bar while `y` is below 49, and that is the loop condition.

An arrow now travels past the top of the bar, so something has to hide its lower part. A clipping limit in `Resim` would work, but it would add state for a single use. Painting in the right order is enough: the arrows come first, then everything from row 46 down is filled with `Krem`, and then the bar is drawn on top. This is why the bar moves from the start of the frame to its end. Rows 50 and 51 below the bar stay empty, as they are today.

For the check mark, `ilk = 0.35` gives the short stroke 35 percent of the time. Its length is `hypot(12, 14)`, about 18.44, and the long stroke measures `hypot(26, 32)`, about 41.23, so the short stroke is really about 30.9 percent of the whole. With `t` growing by 1/14 per frame, the pen covers about 3.76 pixels per frame before the corner and about 4.53 after it. That is roughly a fifth faster, although the comment calls `t` a share of the whole mark.

Replacing 0.35 with 0.309 would fix this mark, but the number would go wrong again as soon as somebody moved a corner. I prefer to derive the shares from the corners. A `yol` member in `Resim` measures a broken line, takes the requested share of its length, and hands each piece to `cizgi` until that length is used up. The branch for the two strokes then disappears from komgerekyok, which only lists its three corners and passes the share.

Two frames show the difference. In frame 3 the share is 4/14, and the pen stands near (191.8, 37.4) today; by length it stands near (193.1, 38.9). In frame 4 the share is 5/14, and today the pen has barely turned the corner, near (194.3, 39.7), while by length it is near (195.8, 37.8). The pen then covers about 4.26 pixels in each frame, measured along the mark. Frame 13 still has the share 1, so the mark is complete at the same moment and is held through frame 19 as before.

Inside `yol`, a segment of zero length must not cause a division by zero, so its fraction is taken as 1 and `cizgi` draws a dot. The sum of the lengths can differ from its parts by a rounding error, and capping the fraction at 1 keeps the pen from running past a corner. A share of 0 draws nothing.

A test can check the arrows without stored pictures. For every frame and its successor, with frame 19 followed by frame 0, each row above the bar must equal the row two places higher in the earlier frame, starting from row 2. That single check covers the step, the shape and the repeat. For the check mark, a test should confirm that frames 13 to 19 are identical and that the green area grows in each frame before that. Both movies should still have 20 frames of 400 by 52 pixels with a delay of 60000 microseconds.

@@ -32,6 +32,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A corner of a broken line.
+struct Kose
+{
+    double x, y;
+};
+
 struct Resim
 {
     int w, h;
@@ -78,6 +84,25 @@
                    return (k1 >= 0 && k2 >= 0 && k3 >= 0) || (k1 <= 0 && k2 <= 0 && k3 <= 0);
                });
     }
+    // The beginning of a broken line: pay is the share (0 … 1) of its whole
+    // length to draw, so equal steps of pay move the pen by equal distances.
+    void yol(const std::vector<Kose> &koseler, double pay, double kalinlik, std::uint8_t c)
+    {
+        auto uzunluk = [&](std::size_t i) {
+            return std::hypot(koseler[i].x - koseler[i - 1].x, koseler[i].y - koseler[i - 1].y);
+        };
+        double toplam = 0;
+        for (std::size_t i = 1; i < koseler.size(); ++i)
+            toplam += uzunluk(i);
+        double kalan = pay * toplam; // length still to draw
+        for (std::size_t i = 1; i < koseler.size() && kalan > 0; ++i) {
+            const Kose &a = koseler[i - 1], &b = koseler[i];
+            const double l = uzunluk(i);
+            const double u = l > 0 ? std::min(1.0, kalan / l) : 1.0;
+            cizgi(a.x, a.y, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, kalinlik, c);
+            kalan -= l;
+        }
+    }
     void kutu(int x0, int y0, int x1, int y1, std::uint8_t c)
     {
         for (int y = y0; y < y1; ++y)
@@ -86,19 +111,29 @@
     }
 };
 
-// Three red arrows sliding down towards a bar: too much power to compensate.
+// Three columns of red arrows sliding down behind a bar: too much power to
+// compensate. The arrows move by whole pixels, which keeps their shape, and
+// those of a column are 40 px apart, the way covered in 20 frames of 2 px, so
+// the last frame leads into the first without a jump.
 PaletteMovie dahadusuk()
 {
     PaletteMovie m{400, 52, 60000, palet, {}};
     for (int f = 0; f < 20; ++f) {
         Resim r(m.width, m.height);
-        r.kutu(60, 46, 340, 50, Lacivert);
+        const int cubuk = 46; // top of the bar
         for (int k = 0; k < 3; ++k) {
-            const double x = 120 + 80 * k;
-            const double y = 2 + ((f + 7 * k) % 20) * 1.2; // 0 … 24 px down
-            r.cizgi(x, y, x, y + 12, 6, Kirmizi);
-            r.ucgen(x - 9, y + 11, x + 9, y + 11, x, y + 21, Kirmizi);
+            const int x = 120 + 80 * k;
+            // the topmost arrow of the column; at -20 it is still out of sight
+            const int ilk = 2 * ((f + 7 * k) % 20) - 20;
+            // the shaft's round end reaches 3 px above y
+            for (int y = ilk; y < cubuk + 3; y += 40) {
+                r.cizgi(x, y, x, y + 12, 6, Kirmizi);
+                r.ucgen(x - 9, y + 11, x + 9, y + 11, x, y + 21, Kirmizi);
+            }
         }
+        // painted last: hides whatever has passed the top of the bar
+        r.kutu(0, cubuk, m.width, m.height, Krem);
+        r.kutu(60, cubuk, 340, 50, Lacivert);
         m.frames.push_back(std::move(r.px));
     }
     return m;
@@ -108,20 +143,12 @@
 PaletteMovie komgerekyok()
 {
     PaletteMovie m{400, 52, 60000, palet, {}};
-    const double ax = 182, ay = 26, bx = 194, by = 40, cx = 220, cy = 8;
+    const std::vector<Kose> isaret{{182, 26}, {194, 40}, {220, 8}};
     for (int f = 0; f < 20; ++f) {
         Resim r(m.width, m.height);
         r.cizgi(170, 47, 230, 47, 2, Acik);
-        const double t = std::min(1.0, (f + 1) / 14.0); // share of the whole mark
-        const double ilk = 0.35;                        // share of the short stroke
-        if (t <= ilk) {
-            const double u = t / ilk;
-            r.cizgi(ax, ay, ax + (bx - ax) * u, ay + (by - ay) * u, 6, Yesil);
-        } else {
-            const double u = (t - ilk) / (1 - ilk);
-            r.cizgi(ax, ay, bx, by, 6, Yesil);
-            r.cizgi(bx, by, bx + (cx - bx) * u, by + (cy - by) * u, 6, Yesil);
-        }
+        const double t = std::min(1.0, (f + 1) / 14.0); // share of the mark's length
+        r.yol(isaret, t, 6, Yesil);
         m.frames.push_back(std::move(r.px));
     }
     return m;
